When an argument has the wrong type, the error quotes the offending value, shortened to 64 bytes. The cut ignores what it lands on. With accented letters, CJK text or emoji it can leave half a character, so the error text is no longer valid UTF-8. It can also stop inside a JSON escape and leave a dangling backslash. Shortened values should end on a whole character or a whole escape, stay within the same limit, and still finish with "...". Values that fit, and cuts that already fall cleanly, should read exactly as they do today.

The fault is in shown, which produces the copy of the value that goes into the error text. It dumps the JSON compactly and, if the dump is longer than kShownValueLimit, keeps text.substr(0, kShownValueLimit) and appends "...". std::string::substr counts bytes, while the comment above it talks about characters. The two agree only as long as the dump is plain ASCII.

The dump is not always ASCII. The third argument to value.dump is false, so non-ASCII characters are written as raw UTF-8 and not as \u escapes. A character then takes two, three or four bytes, and byte 64 can fall in the middle of one. The replace handler does not help, because it repairs invalid input during the dump, and the damage happens afterwards, in the substr call.

Take a string of 70 "é" characters, each of which is the two bytes C3 A9. The dump is 142 bytes: a quote, 140 bytes of text and a closing quote. The present code keeps the opening quote and 63 further bytes, which is 31 whole characters plus a lone C3, followed by "...". That result is not valid UTF-8. With the new code the cut lands after 63 bytes, so the message shows the quote, 31 whole characters and "...".

This matters beyond appearance. read_arguments returns the text as its error, and the command dispatcher and the updater services both call it. The text is probably put into a JSON answer for the page, and nlohmann's dump throws on invalid UTF-8 under its default error handler. If that holds, a plain type error on the page's side would turn into an exception while the reply is being built. I still have to check how those callers serialise the error, but the string should be well formed whatever they do with it.

Escapes have the same weakness in a milder form. Suppose the value is 62 "x" characters, a newline and some more text. The dump has the quote and the 62 letters in its first 63 bytes, then the two bytes of \n. The present cut keeps the backslash and drops the n, so the message ends in a backslash followed by "...". The new cut stops after the 63 bytes before the escape. A control character such as U+0001 is dumped as a six-byte \u0001, and that can be broken at even more positions, leaving something like \u0 behind.

I considered passing true for ensure_ascii, which would make every byte of the dump ASCII. That gives valid UTF-8, but it changes how every non-ASCII value reads, including short ones that are fine today, and it makes the split-escape case far more common. The message is there so that someone can recognise the value the page sent, and a run of \u escapes is a poor way to do that.

Another option is to step back from byte 64 while the byte there is a UTF-8 continuation byte. That handles characters well, but escapes badly. A backslash just before the cut may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run of backslashes behind it. The \u form needs a further look back of up to five bytes. Walking forward from the start of the dump avoids this, because at each step the position is known to be the start of a character or an escape.

So I want two small helpers. unit_length gives the size in bytes of whatever starts at the front of the remaining text: six for a \u escape, two for any other escape, and otherwise one to four according to the UTF-8 lead byte. whole_units_length adds these sizes up and stops before the first unit that would pass the limit. The walk covers at most 64 bytes, so its cost is negligible next to the dump itself.

unit_length can trust the lead byte without validating the bytes after it, because the dump has already substituted invalid input and its output is well formed. The char has to be converted to unsigned char before the comparisons, since plain char may be signed and a byte such as C3 would then compare as negative and pass for ASCII. A backslash can be trusted in the same way: in dumped JSON it only occurs inside a string or a key, and at the start of a unit it always begins an escape.

The comparison at the limit must let an exact fit through. With a string of 30 "€" characters, the quote and 21 three-byte characters fill exactly 64 bytes. The present code cuts cleanly there, and the new code has to give the same text, so the walk stops only when the next position is greater than the limit. Likewise, a dump of exactly 64 bytes is still returned whole, without the "...". For plain ASCII each unit is one byte, so a string of 10000 "x" characters still shows the quote, 63 letters and "...".

The shortened copy can now be a few bytes under the limit: at most three for a character and at most five for an escape. That is why the limit should be described as an upper bound in bytes, and the comment that promises the first 64 characters has to be corrected. The description at the top should also state that the quoted value stays valid UTF-8, since anyone who forwards the error depends on it.

Tests should pass a long ill-typed string and check the end of the error text. The "é" case pins the two-byte split, an emoji case covers four-byte characters, and the "€" case pins the exact fit. For escapes, I would use 62 letters followed by a newline, and the same prefix followed by a backslash, which is where a backward scan could go wrong. A case with U+0001 covers the six-byte form. One long ASCII value should pin the unchanged output.

@@ -2,6 +2,7 @@
  * Checks a call's JSON arguments against a command's ArgSpec list and turns them into a
  * CommandArgs. read_arguments walks the specs in order and stops at the first missing or ill-typed
  * key. Its error names the command, the key, the expected type and a shortened copy of the value.
+ * The copy is cut only between whole characters and escapes, so it is always valid UTF-8.
  * Integers are range-checked by as_unsigned. Channel arguments are parsed by channel_id and then
  * looked up among the application's open progress channels.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,7 +21,12 @@
 
 // A channel argument is this prefix followed by decimal digits; "__CHANNEL__:7" gives id 7.
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// Upper bound, in bytes of dumped JSON, on how much of an offending value an error shows. The "..."
+// that marks a cut comes on top of it.
 constexpr std::size_t kShownValueLimit = 64;
+// Sizes of the two escape forms in dumped JSON: \n, \" and the like, and \u followed by four digits.
+constexpr std::size_t kShortEscapeLength = 2;
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 std::string_view type_name(ArgType type) {
   switch (type) {
@@ -42,13 +49,43 @@
   return "a value";
 }
 
+// Size in bytes of the unit at the front of rest, which must not be empty. A unit is one UTF-8
+// character or one JSON escape. rest must be the tail of a JSON dump and begin on a unit, so the
+// first byte alone tells a character's length and a backslash always opens an escape.
+std::size_t unit_length(std::string_view rest) {
+  if (rest.starts_with("\\u")) return kUnicodeEscapeLength;
+  if (rest.front() == '\\') return kShortEscapeLength;
+  // Plain char may be signed, which would make every non-ASCII byte compare as negative.
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Length of the longest prefix of a JSON dump that has at most limit bytes and ends between two
+// units. It walks forward because a backslash met from behind may open an escape or close one.
+std::size_t whole_units_length(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + unit_length(text.substr(length));
+    // A unit that ends exactly on the limit still fits.
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 // The offending value as the page sent it, cut short so a huge value cannot
-// flood the message.
+// flood the message. The result is valid UTF-8 whether it was cut or not.
 std::string shown(const Json& value) {
   // Dumps compactly with the replace handler, so invalid UTF-8 is substituted instead of throwing.
-  // A 100-character dump keeps its first 64 characters and gets "..." appended.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kShownValueLimit) text = text.substr(0, kShownValueLimit) + "...";
+  if (text.size() <= kShownValueLimit) return text;
+  // A 100-byte ASCII dump without escapes keeps its first 64 bytes and gets "..." appended. A
+  // character or escape that would straddle the limit is dropped whole, which leaves a little less.
+  text.resize(whole_units_length(text, kShownValueLimit));
+  text += "...";
   return text;
 }
 
